A plotted item with one value keeps it in place so that large scatters stay cheap, but the error-length test for a single value pads it with a missing entry. Cover a bar holding exactly one value, including that reading its Y leaves the value in place.

The speed and memory cost of a large scatter depend on TDatosDelItem keeping one value in place and making a vector only when a second value, a frequency, an order statistic or a use as a whole vector needs it. The error-length test builds its series from {5, NA} and an empty list. The first has two entries, so it is held in a vector, and the second has no value at all. Neither item reaches the in-place form.

There is nothing to speed up in the test itself, so the useful step is to guard the fast path. I add a third item, {5}, to the error-length test and let its loop cover three items. With etDesviacionEstandar, for example, the present lines check 0 for {5, NA} and for the empty item; the new lines also expect 0 for the lone 5.

Correct answers alone would not show a lost optimisation, because both forms must answer alike. A timing check would be fragile, so I use ComoVector: it returns the vector passed to it while the value is in place, and the item's own vector otherwise. Comparing addresses therefore reveals the form without any change to the class. A new test reads Y for a bar holding 5 beside one holding 2 and 4. The mean, minimum and maximum are 5, the count is 1 and the share is 1/3. After these reads the value must still be in place. The test then calls Vector() to force the other form and expects the same five results.

The median has to stay out of that loop, since an order statistic legitimately makes the vector and would break the in-place check. Error lengths are also kept out of the address check: Desvio and ErrorEstandar go through Vector(), so whether reading a length creates one depends on guards in the item that would still have to be checked. The error-length test therefore pins only their results.

@@ -78,6 +78,28 @@
         EXPECT_NEAR(serie->Item(i)->GetYY(), c.esperado[std::size_t(i)], 1e-14)
             << "tipo " << int(tipo) << " subtipo " << c.subTipo << " grupo " << i;
     }
+  }
+}
+
+// A value alone is kept in place, without a vector, which keeps large scatters cheap. Reading Y must
+// leave it there, and must give the same once a vector holds it. The median is left out, as an
+// order statistic makes the vector. The share is 1 of the 3 values of the series.
+TEST_F(Valores, UnValorSoloSeLeeEnSuLugarIgualQueEnUnVector) {
+  TSerie* serie = Serie(StbarPlot, {{5}, {2, 4}});
+  TItemGrafico& barra = *serie->Item(0);
+  struct Caso {
+    int subTipo;
+    double esperado;
+  };
+  for (bool enVector : {false, true}) {
+    if (enVector) barra.FDatos.Vector();
+    for (const Caso& c : {Caso{0, 5}, Caso{2, 1}, Caso{3, 1.0 / 3}, Caso{4, 5}, Caso{5, 5}}) {
+      serie->FSubTipo = c.subTipo;
+      EXPECT_NEAR(barra.GetYY(), c.esperado, 1e-14) << c.subTipo << " en vector " << enVector;
+    }
+    // ComoVector gives back its argument only while the value is in place.
+    TvectorReal aqui;
+    EXPECT_EQ(&barra.FDatos.ComoVector(aqui) != &aqui, enVector);
   }
 }
 
@@ -147,11 +169,12 @@
 // With a single value the standard deviation would divide by n - 1 = 0. The length must come out
 // as a plain 0, since a NaN would fail the comparison.
 TEST_F(Valores, UnValorONingunoNoDanLargoDeError) {
-  TSerie* serie = Serie(StbarPlot, {{5, NA}, {}});
+  // Two entries need a vector, while the 5 alone of the last item is kept in place.
+  TSerie* serie = Serie(StbarPlot, {{5, NA}, {}, {5}});
   for (TErrorTipo tipo : {etErrorEstandar, etDesviacionEstandar, etConfianza, etPrediccion,
                           etPercentil, etMinMax}) {
     serie->FError.Tipo = tipo;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(serie->Item(i)->GetErrorUP(), 0) << tipo << " item " << i;
       EXPECT_EQ(serie->Item(i)->GetErrorDown(), 0) << tipo << " item " << i;
     }
